The kit's widget tests give every language in their Config.ini a proper font size, and the label size cases run in the first language alone. So nothing checks which size a label or menu action gets when a language's size entry is missing or zero. The program promises 12 pixels there, before scaling. Please cover both kinds of entry for labels and actions, including scaling. Also run the label size and vertical text cases in more than the first language, and check that an existing action can take over a changed language's font without losing its text.

The settings that initTestCase writes hold two fonts: DejaVu Sans at 14 pixels for language 0 and DejaVu Serif at 20 pixels for language 1. Both entries are complete. Any rule about an incomplete entry is therefore out of reach for the tests that rely on this file, whatever they check.

There is such a rule. Fonts.h says that the unscaled size is DEFAULT_FONT_PIXEL_SIZE when the table has none, and ConfigStorage.h says the same for an entry that is absent or not positive, with the constant set to 12. The reason given there is that text of size 0 would be drawn one pixel high. A user would notice that at once, so it is worth pinning at the widgets that show the text.

The second gap is in labelFontSizes. Its rows carry a fixed size, a decrement, a scale and the expected pixels, but no language, and the body compares the family with a literal DejaVu Sans. Every row therefore describes the first language. A label that always took the 14 pixels of language 0 would pass all six rows.

I start with the data, because the other cases depend on it. Config.ini gets two more languages: language 2 is DejaVu Serif with no size line, and language 3 is DejaVu Sans with a size of 0. Absent and zero are separate states in the settings file, and code that reads a missing key correctly can still accept a literal 0, so I want one language for each. I reuse the two families that the tests already expect to be installed, so the suite needs no new font.

Four bare language numbers in the rows would be hard to read, so I name them with constexpr int constants next to the helper at the top. I prefer plain int constants to an enum because the test data columns are declared as int, and Qt Test checks the type of each value against its column. An enum value would need a cast in every row.

For the label I add a language column and a family column to the existing table instead of writing a second test. The quantities are the same and only the starting size differs, so a parallel function would repeat the body. The six present rows keep their inputs and expected pixels, and they now state their language and family. The body sets the language before it constructs the label, so the test makes no claim about a label that lives through a language change.

Two examples show the difference. Take a fixed size of 0, a decrement of 4 and a scale of 1.0. The present row can only mean language 0, and it expects 14 - 4 = 10 pixels. With the language as an input, the same values in the second language expect 20 - 4 = 16 pixels in DejaVu Serif. For a language without a size, a fixed size of 0 and no decrement at scale 2.0 must give 12 x 2 = 24 pixels, a case that the present table cannot express.

The decrement also needs checking against the fallback. If a label subtracted its decrement from the raw entry, a zero entry with a decrement of 2 would give -2 and end at the 1-pixel floor. The correct order takes 2 from 12 and gives 10, so both incomplete languages get a row for it. A fixed size of 18 in the language without a size must stay 18, because a fixed size replaces the language's size whether or not there is one.

The vertical label test builds its label without choosing a language, so it too covers the first language alone. Turning the text by a quarter and swapping the size hint should work for any font, so I give the test a small table of language and scale. The statements after the label's construction stay as they are and run once per row. I use the two languages with incomplete entries at scale 2.0, which means 24 pixels. At 12 pixels the strokes are so thin that antialiasing could leave few fully white pixels, and a pixel count would then probably say more about the rasteriser than about the label.

On the action side, the present test calls setText and then expects DejaVu Sans at 18 pixels, which is 14 x 1.25 rounded. That shows setText picks up the language. KestAction also has a public applyFont, which is the natural call when only the language changes and the text does not. I extend the same test: it switches to the second language, calls applyFont, and expects the text "&Load Config" to survive while the font becomes DejaVu Serif at 20 x 1.25 = 25 pixels.

The fallback for actions gets its own table, since an action has neither a fixed size nor a decrement and would leave two label columns idle. Its rows cover the two complete languages and both incomplete ones, plain and scaled. With no size entry, scale 1.0 expects 12 and scale 1.5 expects 18. With a zero entry, scale 2.0 expects 24.

Each of those rows checks two actions. One is created while the row's language is current. The other is created in a different language and then moved with applyFont. The second matters most for the incomplete entries: an action that skipped the size when it found none would keep the 20 pixels of DejaVu Serif, and a newly created action could not reveal that. When the row itself is the second language, the other action starts in the first, so the move is a real change in every row.

The extra languages must not leak between rows. The tests set the scale and language through global setters, and the existing cleanup resets both after every test, which in Qt Test includes every data row, so the new rows need no reset of their own. The languages at 0 and 1 keep their entries exactly, so whatever else uses them sees the same values as before.

Two comments would become false and have to change with the data: the one above the class, which speaks of two languages, and the one in initTestCase that lists them. I do not test a language with no family entry, because the face it falls back to depends on the desktop and a fixed name would make the test fragile. All the new expectations come from sizes in the settings file, the documented default of 12 and the scale, so they should hold for the widgets as they stand.

@@ -15,6 +15,13 @@
 #include <QtTest>
 
 namespace {
+// Languages of the Config.ini that initTestCase writes. The last two have no usable size, so they
+// fall back to the default of 12 px.
+constexpr int LANG_SANS = 0;      // DejaVu Sans, 14 px
+constexpr int LANG_SERIF = 1;     // DejaVu Serif, 20 px
+constexpr int LANG_NO_SIZE = 2;   // DejaVu Serif, no size entry
+constexpr int LANG_ZERO_SIZE = 3; // DejaVu Sans, size entry 0
+
 // Counts near-white pixels, with every channel above 230, so a test can tell whether light text
 // was actually drawn on a dark fill.
 int whitePixels(const QImage &img)
@@ -28,8 +35,8 @@
 }
 } // namespace
 
-// Each widget reads its font from a Config.ini that lists two languages, so fonts can be traced to
-// language and scale.
+// Each widget reads its font from a Config.ini that lists four languages, so fonts can be traced to
+// language and scale. Two of the languages lack a usable size, which shows the default size.
 class TestKestWidgets : public QObject
 {
     Q_OBJECT
@@ -45,8 +52,11 @@
         QDir().mkpath(m_dir.path() + "/Configs");
         QFile f(m_dir.path() + "/Configs/Config.ini");
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Language 0 is DejaVu Sans at 14 px and language 1 is DejaVu Serif at 20 px.
-        f.write("[FONT_LIST]\nFONT_0=DejaVu Sans\nFONT_SIZE_0=14\nFONT_1=DejaVu Serif\nFONT_SIZE_1=20\n");
+        // Language 0 is DejaVu Sans at 14 px and language 1 is DejaVu Serif at 20 px. Language 2 is
+        // DejaVu Serif without a size and language 3 is DejaVu Sans with a size of 0.
+        f.write("[FONT_LIST]\nFONT_0=DejaVu Sans\nFONT_SIZE_0=14\nFONT_1=DejaVu Serif\nFONT_SIZE_1=20\n"
+                "FONT_2=DejaVu Serif\n"
+                "FONT_3=DejaVu Sans\nFONT_SIZE_3=0\n");
     }
 
     // Scale and language are global, so they are reset after every test to keep one row from
@@ -59,18 +69,35 @@
 
     void labelFontSizes_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<int>("fixed");
         QTest::addColumn<int>("decrement");
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("language size") << 0 << 0 << 1.0 << 14;
-        QTest::newRow("scaled") << 0 << 0 << 2.0 << 28;
-        QTest::newRow("fixed") << 18 << 0 << 1.0 << 18;
-        QTest::newRow("decrement") << 0 << 4 << 1.0 << 10;
+        QTest::addColumn<QString>("family");
+        QTest::newRow("language size") << LANG_SANS << 0 << 0 << 1.0 << 14 << "DejaVu Sans";
+        QTest::newRow("scaled") << LANG_SANS << 0 << 0 << 2.0 << 28 << "DejaVu Sans";
+        QTest::newRow("fixed") << LANG_SANS << 18 << 0 << 1.0 << 18 << "DejaVu Sans";
+        QTest::newRow("decrement") << LANG_SANS << 0 << 4 << 1.0 << 10 << "DejaVu Sans";
         // (18 - 2) x 1.5 = 24.
-        QTest::newRow("fixed minus decrement, scaled") << 18 << 2 << 1.5 << 24;
+        QTest::newRow("fixed minus decrement, scaled") << LANG_SANS << 18 << 2 << 1.5 << 24 << "DejaVu Sans";
         // 14 - 40 is negative, so the size is held at 1 pixel.
-        QTest::newRow("decrement past zero") << 0 << 40 << 1.0 << 1;
+        QTest::newRow("decrement past zero") << LANG_SANS << 0 << 40 << 1.0 << 1 << "DejaVu Sans";
+
+        // The second language brings its own size and family; a fixed size replaces only the size.
+        QTest::newRow("second language") << LANG_SERIF << 0 << 0 << 1.0 << 20 << "DejaVu Serif";
+        QTest::newRow("second language, scaled") << LANG_SERIF << 0 << 0 << 1.5 << 30 << "DejaVu Serif";
+        QTest::newRow("second language, fixed") << LANG_SERIF << 18 << 0 << 1.0 << 18 << "DejaVu Serif";
+        QTest::newRow("second language, decrement") << LANG_SERIF << 0 << 4 << 1.0 << 16 << "DejaVu Serif";
+
+        // Without a usable size the label starts from 12 px, and the decrement comes off that.
+        QTest::newRow("no size entry") << LANG_NO_SIZE << 0 << 0 << 1.0 << 12 << "DejaVu Serif";
+        QTest::newRow("no size entry, scaled") << LANG_NO_SIZE << 0 << 0 << 2.0 << 24 << "DejaVu Serif";
+        QTest::newRow("no size entry, fixed") << LANG_NO_SIZE << 18 << 0 << 1.0 << 18 << "DejaVu Serif";
+        QTest::newRow("no size entry, decrement") << LANG_NO_SIZE << 0 << 2 << 1.0 << 10 << "DejaVu Serif";
+        QTest::newRow("zero size entry") << LANG_ZERO_SIZE << 0 << 0 << 1.0 << 12 << "DejaVu Sans";
+        QTest::newRow("zero size entry, scaled") << LANG_ZERO_SIZE << 0 << 0 << 1.5 << 18 << "DejaVu Sans";
+        QTest::newRow("zero size entry, decrement") << LANG_ZERO_SIZE << 0 << 2 << 1.0 << 10 << "DejaVu Sans";
     }
 
     void labelFontSizes()
@@ -79,13 +106,16 @@
         QFETCH(int, decrement);
         QFETCH(double, scale);
         QFETCH(int, pixels);
+        QFETCH(QString, family);
+        QFETCH(int, language);
+        setCurrentLanguage(language);
         setUiScale(scale);
         KestLabel label("DPI");
         // A fixed size of 0 means the language's own size is used.
         label.setPixelSize(fixed);
         label.setSizeDecrement(decrement);
         QCOMPARE(label.textFont().pixelSize(), pixels);
-        QCOMPARE(label.textFont().family(), QString("DejaVu Sans"));
+        QCOMPARE(label.textFont().family(), family);
     }
 
     void labelTextAndSignals()
@@ -103,8 +133,23 @@
         QCOMPARE(spy.at(0).at(0).value<KestLabel *>(), &label);
     }
 
+    void verticalLabelIsTallAndDrawsInside_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("first language") << LANG_SANS << 1.0;
+        QTest::newRow("second language") << LANG_SERIF << 1.0;
+        // Scaled to 24 px, so that the strokes are wide enough to hold fully white pixels.
+        QTest::newRow("no size entry, scaled") << LANG_NO_SIZE << 2.0;
+        QTest::newRow("zero size entry, scaled") << LANG_ZERO_SIZE << 2.0;
+    }
+
     void verticalLabelIsTallAndDrawsInside()
     {
+        QFETCH(int, language);
+        QFETCH(double, scale);
+        setCurrentLanguage(language);
+        setUiScale(scale);
         KestLabel label("LONG VERTICAL TEXT");
         const QSize flat = label.sizeHint();
         label.setVertical(true);
@@ -138,6 +183,49 @@
         QCOMPARE(action.text(), QString("&Load Config"));
         QCOMPARE(action.font().family(), QString("DejaVu Sans"));
         QCOMPARE(action.font().pixelSize(), 18); // 14 x 1.25, rounded
+        // applyFont on its own takes the current language's font and leaves the text alone.
+        setCurrentLanguage(LANG_SERIF);
+        action.applyFont();
+        QCOMPARE(action.text(), QString("&Load Config"));
+        QCOMPARE(action.font().family(), QString("DejaVu Serif"));
+        QCOMPARE(action.font().pixelSize(), 25); // 20 x 1.25
+    }
+
+    void actionFontSizes_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("first language") << LANG_SANS << 1.0 << 14 << "DejaVu Sans";
+        QTest::newRow("second language") << LANG_SERIF << 1.0 << 20 << "DejaVu Serif";
+        QTest::newRow("second language, scaled") << LANG_SERIF << 1.5 << 30 << "DejaVu Serif";
+        // Without a usable size the action starts from 12 px.
+        QTest::newRow("no size entry") << LANG_NO_SIZE << 1.0 << 12 << "DejaVu Serif";
+        QTest::newRow("no size entry, scaled") << LANG_NO_SIZE << 1.5 << 18 << "DejaVu Serif";
+        QTest::newRow("zero size entry") << LANG_ZERO_SIZE << 1.0 << 12 << "DejaVu Sans";
+        QTest::newRow("zero size entry, scaled") << LANG_ZERO_SIZE << 2.0 << 24 << "DejaVu Sans";
+    }
+
+    void actionFontSizes()
+    {
+        QFETCH(int, language);
+        QFETCH(double, scale);
+        QFETCH(int, pixels);
+        QFETCH(QString, family);
+        setUiScale(scale);
+        setCurrentLanguage(language);
+        KestAction created("&Quit");
+        QCOMPARE(created.font().pixelSize(), pixels);
+        QCOMPARE(created.font().family(), family);
+
+        // An action made in another language keeps neither that language's size nor its family.
+        setCurrentLanguage(language == LANG_SERIF ? LANG_SANS : LANG_SERIF);
+        KestAction moved("&Load Config");
+        setCurrentLanguage(language);
+        moved.applyFont();
+        QCOMPARE(moved.font().pixelSize(), pixels);
+        QCOMPARE(moved.font().family(), family);
     }
 
     void listItemEditing()
